The message bridge tests can hang, and they miss faults they should report. If a send from another thread never returns, the run loops forever instead of failing. A handler that runs on the sending thread still gives the expected result in the first send check, and a send that answers 0 without waiting passes the check for a vanished target. The message number and the LPARAM are never checked, and a failed size check leaves the receiver registered. Make these tests fail cleanly within a bounded time, and have them verify the delivered message, the handling thread and the waiting.

The two MessageBridge tests are there to hold the bridge to its promises: a post is queued and handled later, and a send from another thread blocks until the UI thread has handled it or the target is gone. When I read them against those promises, I find that they check less than their names say, and that one kind of failure does not come out as a failure at all.

The hang is the worst part. Both halves of the send test run `while (result == -1) PumpPrivateMessages();` and then join the thread. If the bridge loses a wakeup and `SendMessage` never returns, `result` stays -1 and the loop has no other way out. The run stops there without reporting a failure. The value -1 is also a legal `LRESULT`, so the loop confuses "no answer yet" with one particular answer. The present receiver returns `w * 2` and does not produce -1, but the end of the send deserves a flag of its own.

The second weakness is what `Receiver` records. It keeps the message number and the `WPARAM` and ignores the `LPARAM`, which does not even have a name in its `WindowProc`. The post test then reads only `received[0].second`, so the recorded number is never compared with anything. A bridge that delivered the wrong number or lost the `LPARAM` would pass.

The thread is not recorded either, although it is the main point of a cross-thread send. Take the first half, which sends 21. A correct bridge queues the send, the pumping test thread runs the handler, and the result is 42. A faulty bridge that called `WindowProc` straight on the sending thread would also give 42, and the check would accept it. The second half would probably show 10 instead of 0 for its value 5, but only if the sender ran before the target was deleted, and the message would point at the wrong cause.

The second half has its own gap. It starts a send of 5, sleeps for 20 milliseconds, deletes the target and expects 0. A send that returned 0 at once, without waiting for anything, would satisfy that. The comment there also admits that the send may reach the bridge before or after the target goes, so which of the two paths is exercised depends on the scheduler.

For the recording I give `Receiver` a small `Message` record with the number, both parameters and the id of the thread the handler ran on. Named fields also read better than `second` in the checks. The return value stays `w * 2`, so the expected result 42 remains as it is.

For the waiting I want one helper that owns a sending thread, because the test now needs three sends with the same care. `ThreadedSend` starts the thread, returns from its constructor once that thread is running, and offers `PumpUntilDone`, which pumps until the send has returned or 30 seconds have passed. The limit only matters on failure, because a working bridge leaves the loop as soon as the send returns. I choose it generously so that a slow or instrumented build does not trip over it.

A limit alone is not enough, because a `std::thread` that is still joinable has to be dealt with when the test returns. Joining a stuck sender would only move the hang, and destroying a joinable thread ends the whole process. So the destructor joins when the send is done and detaches otherwise. A detached thread must not touch the test's stack, which is why the flags and the result live in a `SendState` held through a `shared_ptr` by both sides. With the plain captures by reference that the test uses now, detaching would leave dangling references.

I consider `std::future` for this, since `wait_for` would give the same answer. The file already works with atomics, and the bridge's own header shows that ThreadSanitizer runs matter to this program, so I stay with plain atomics, whose ordering is simple to follow. The result is stored before `done` is set, so a test that sees `done` also sees the final result and whatever the handler recorded before it.

With the helper, the first half sends 21 with an `LPARAM` of -4. It expects 42 as before, exactly one recorded message, the number `WM_USER + 6`, the -4, and the test's own thread id. The faulty bridge that runs the handler on the sender now fails on the thread id, which names the cause directly. A negative `LPARAM` is a useful input, because it also shows a loss of sign or width on the way. The post test does the same with -3 beside its 7.

For the vanished target I check that the send is not done just before the target goes. That holds however the threads are scheduled: nothing has pumped since the send began, so a correct send is either still on its way to the bridge or already waiting in it. A send that answers 0 at once would normally have finished within the 20 milliseconds and is caught there. The sleep stays, because there is no outside signal that a send has reached the bridge, but no correct bridge can fail because of it. After the target is gone the answer must be 0, and a further send to the dead handle, begun only then, must answer 0 as well. That makes the late path certain instead of a matter of luck.

The last point is cleanup. In the post test `ASSERT_EQ(r->received.size(), 1u)` returns from the test on failure, and the raw `new Receiver` is then never deleted, so its window stays registered for whatever runs next in the same process. A `unique_ptr` settles that, and `reset()` stands where the deletion has to happen at a definite moment. The vanished target gets the same treatment, although no assertion there can return early before its deletion.

For the headers, I include `<chrono>` because the test already uses it for the sleep, and `<memory>` and `<vector>` for what the code names directly. Everything new sits in the unnamed namespace, and it calls only the bridge functions the tests already use. The bridge itself does not change, and every new expectation follows from what its header promises about posting, sending and delivery.

@@ -3,7 +3,10 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ui/commandrouter.h"
 #include "ui/msgbridge.h"
@@ -15,27 +18,78 @@
 class Receiver : public QObject, public CMessageTarget {
 public:
     Receiver() { RegisterWindow(this); }
-    LRESULT WindowProc(UINT m, WPARAM w, LPARAM) override {
-        received.push_back({m, w});
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread;  // the thread the handler ran on
+    };
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+        received.push_back({m, w, l, std::this_thread::get_id()});
         return static_cast<LRESULT>(w * 2);
     }
-    std::vector<std::pair<UINT, WPARAM>> received;
+    std::vector<Message> received;
+};
+
+// Shared by a sending thread and its test: a send that never returns outlives the test.
+struct SendState {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::atomic<LRESULT> result{0};
+};
+
+// One SendMessage on a thread of its own, running when the constructor returns. Waiting for
+// its end has a limit, so a send that never returns fails the test and does not hang the run.
+class ThreadedSend {
+public:
+    ThreadedSend(HWND h, UINT m, WPARAM w, LPARAM l)
+        : sender([s = state, h, m, w, l] {
+              s->started = true;
+              s->result = SendMessage(h, m, w, l);
+              s->done = true;
+          }) {
+        while (!state->started) std::this_thread::yield();
+    }
+    ~ThreadedSend() {
+        if (IsDone())
+            sender.join();
+        else
+            sender.detach();  // joining a stuck sender would hang after all
+    }
+    bool IsDone() const { return state->done; }
+    LRESULT Result() const { return state->result; }
+    // Delivers messages until the send has returned; false when the limit passes first.
+    bool PumpUntilDone() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!IsDone()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            PumpPrivateMessages();
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<SendState> state = std::make_shared<SendState>();
+    std::thread sender;  // declared after the state it starts with
 };
 }  // namespace
 
 TEST(MessageBridge, PostIsQueuedAndDroppedForAGoneTarget) {
-    auto* r = new Receiver;
+    auto r = std::make_unique<Receiver>();
     HWND h = r->GetSafeHwnd();
     std::thread t([h] {
-        EXPECT_TRUE(PostMessage(h, WM_USER + 5, 7));
+        EXPECT_TRUE(PostMessage(h, WM_USER + 5, 7, -3));
     });
     t.join();
     EXPECT_TRUE(r->received.empty());  // posting never calls the handler at once
     PumpPrivateMessages();
     ASSERT_EQ(r->received.size(), 1u);
-    EXPECT_EQ(r->received[0].second, 7u);
+    EXPECT_EQ(r->received[0].message, WM_USER + 5);
+    EXPECT_EQ(r->received[0].wParam, 7u);
+    EXPECT_EQ(r->received[0].lParam, -3);
+    EXPECT_EQ(r->received[0].thread, std::this_thread::get_id());
     PostMessage(h, WM_USER + 5, 8);
-    delete r;
+    r.reset();
     EXPECT_FALSE(IsWindow(h));
     PumpPrivateMessages();  // the queued message finds no receiver and is dropped
     EXPECT_FALSE(PostMessage(h, WM_USER + 5, 9));
@@ -43,27 +97,28 @@
 
 TEST(MessageBridge, CrossThreadSendWaitsForTheResultOrTheTargetsEnd) {
     Receiver r;
-    std::atomic<LRESULT> result{-1};
-    std::thread t([&] { result = SendMessage(r.GetSafeHwnd(), WM_USER + 6, 21); });
-    while (result == -1) PumpPrivateMessages();
-    t.join();
-    EXPECT_EQ(result, 42);
+    ThreadedSend handled(r.GetSafeHwnd(), WM_USER + 6, 21, -4);
+    ASSERT_TRUE(handled.PumpUntilDone());
+    EXPECT_EQ(handled.Result(), 42);
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].message, WM_USER + 6);
+    EXPECT_EQ(r.received[0].lParam, -4);
+    EXPECT_EQ(r.received[0].thread, std::this_thread::get_id());  // not the sender's thread
 
-    auto* gone = new Receiver;
+    auto gone = std::make_unique<Receiver>();
     HWND h = gone->GetSafeHwnd();
-    std::atomic<bool> started{false};
-    result = -1;
-    std::thread t2([&] {
-        started = true;
-        result = SendMessage(h, WM_USER + 6, 5);
-    });
-    while (!started) std::this_thread::yield();
+    ThreadedSend waiting(h, WM_USER + 6, 5, 0);
     // Only lets the send reach the bridge before the target goes; either way it answers 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    delete gone;
-    while (result == -1) PumpPrivateMessages();
-    t2.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(waiting.IsDone());  // nothing was pumped, so the send cannot have an answer
+    gone.reset();
+    ASSERT_TRUE(waiting.PumpUntilDone());
+    EXPECT_EQ(waiting.Result(), 0);
+
+    // A send that begins after the target's end.
+    ThreadedSend late(h, WM_USER + 6, 5, 0);
+    ASSERT_TRUE(late.PumpUntilDone());
+    EXPECT_EQ(late.Result(), 0);
 }
 
 namespace {
